The header promises that a subclass which replaces one check changes every rule and check built on it. The tests hold only two checks to that promise, `validIpAddress` and `isNumeric`, through one subclass with fixed overrides. A rule or check that bypassed any other replacement would go unnoticed. Extend the validator tests so that refusing a named check is seen to fail the rule that relies on it, and to fail the bind, range, integer and cron checks built on another check. Also pin which messages appear when several checks are refused at once. Existing expectations must stay.

The contract I want to hold is the one in the validator header: the checks and the rule engine are virtual and reach one another virtually, so replacing one check changes everything built on it. The test file's opening comment repeats that aim, but it speaks of a single subclass. That subclass is `LocalhostValidator`, and it replaces just `validIpAddress` and `isNumeric`. For the other checks, nothing tells a virtual call apart from a direct call to the base version.

That difference is invisible to the existing tables. `rules()` builds a plain `Validator`, adds one entry labelled "X", runs it and compares the messages. With a plain `Validator`, a qualified call and a virtual call give the same answer, so every row can pass while a subclass is silently ignored. The gap is in what the tests can observe, and more rows of the present kind would not close it.

The need is therefore a subclass that can replace any one check on request. Writing one small class per check, in the manner of `LocalhostValidator`, would give more than twenty classes that differ by a name. I prefer one `RefusingValidator` that takes a list of check names and refuses every value in those checks, while the others keep their base behaviour. The check under test then becomes a column in a data table, which is how this file already works.

Most of these overrides have the same signature and the same body, so I generate them with a local macro, `REFUSABLE`, which is undefined again straight after use. The macro turns the identifier itself into the name that is looked up, so the two cannot drift apart. Two members need a body of their own. `validCronField` takes a text and two bounds instead of one `QVariant`. `isEmpty` is reversed, because there the answer true is what makes a required field fail.

I choose refusal over flipping the answer. A flipped `validIpAddress` would accept arbitrary junk, and a check that splits its text and asks about each piece could then pass for strange reasons. A check that always refuses can only take acceptances away, so a row that starts from an accepted value has one clear meaning.

The first table covers checks that consult other checks. Each row names the outer check, the check to refuse and a value. The test first verifies that a plain `Validator` accepts the value, and then that the refusing one does not. Without the first half, a row whose value was never valid would pass and prove nothing.

Take `validCronHour` with "23" and `validCronField` refused. Today no test asks this question, so an hour check that compared the bounds by itself would go unnoticed. Under the new row, the plain validator must answer true and the refusing one false. If the hour check bypassed `validCronField`, the second verification would fail under the row name "validCronHour without validCronField".

The second table covers rules. It could repeat every message text, but those texts are already expected by the rule table, and a second copy would have to be kept in step. So each row carries an accepted value and a bad one. The plain validator must give no message for the accepted value and exactly one for the bad value. The refusing validator must then give that same message for the accepted value.

For `valid_url`, the accepted value is "https://www.example.test" and the bad one is "example.test". The plain validator gives an empty list for the first and one message for the second. With `validUrl` refused, the first value must now produce that one message. A rule runner that called the base `validUrl` directly would still return an empty list, and the comparison would fail, whereas a plain `Validator` in `rules()` shows no difference between the two implementations.

The rule `valid_iptables_ip` needs care, because several checks can each accept a value. An address, a subnet and an address range each get a row in which the one check that should accept the value is refused. For a subnet mask written as "10.0.0.0/255.255.255.0", I do not want to assume that `validSubnet` rejects the text. I therefore refuse `validSubnet` alone and expect no message, then refuse it together with `validRangeOfSubnetMasks` and expect one. The two results together show that the mask check is consulted.

Refusing several checks at once also lets me pin how messages combine when the answers come from a subclass. With `validDomain` and `isEmpty` both refused, the value "example.test" must give only the message of whichever rule stands first, so both orders are tested. With `validBindIpAddress` and `isEmpty` refused, the value "*" must give the bind message followed by the required message. The header says that a bind-address rule may add one more message, so this follows the documented behaviour.

Both the rule table and the new tests need to run one rule string on one value, so I move that step into `messagesFor`. It clears the entries first, which lets a single plain validator serve both the accepted and the bad value in one row. `rules()` uses it as well and keeps its expected lists, and since it starts from a fresh validator, the extra clearing has no effect on its result. The label "X" then lives in the helper, which is why the comment on `the()` has to name the helper instead of `rules()`.

Two other comments would become wrong. The opening comment says that only `entriesAccumulateUntilCleared` reuses an instance across several runs, and it mentions one subclass. The comment on `checksByName()` says that names used in `checks_data` must be in the table, but the dependency rows look their outer check up there too, and an unknown name would give a null member pointer. I bring both up to date, and I extend the comment on `LocalhostValidator` to say which checks it replaces.

I leave `greaterThanEqualTo` and `lessThanEqualTo` out of the refusable set. The cron checks probably rest on them, but that is an inference from their results and still has to be checked, so I will not make a test depend on it. The rules for quotes, lengths and lists have no matching virtual check in the header, so there is nothing to refuse for them. No production code changes, and the existing rows and expected values stay as they are.

@@ -2,11 +2,12 @@
  * Exercises Validator in two ways: single checks called by name through a table of member-function
  * pointers, and comma-separated rule strings attached to labelled entries whose run() collects the
  * failure messages. Each *_data slot adds rows and the slot of the same name fetches them and
- * builds a fresh Validator per row, so no entry or state carries from one row to the next. Only
- * entriesAccumulateUntilCleared reuses one instance across several run() calls. Further tests
- * cover shared() being reached from many threads at once, number reading under a comma-decimal C
- * locale, and a subclass whose overridden checks must be picked up by the checks and rules that
- * depend on them.
+ * builds a fresh Validator per row, so no entry or state carries from one row to the next.
+ * entriesAccumulateUntilCleared runs one instance several times with its entries kept, while
+ * messagesFor() clears them before each run. Further tests cover shared() being reached from many
+ * threads at once, number reading under a comma-decimal C locale, and two subclasses whose
+ * overridden checks must be picked up by the checks and rules that depend on them: one with fixed
+ * overrides and one that refuses whichever checks a test names.
  */
 #include "validation/Validator.h"
 
@@ -24,8 +25,9 @@
 
 using Check = bool (Validator::*)(const QVariant &);
 
-// Every check name used in checks_data must appear here, because QHash::value returns a null
-// member pointer for an unknown name and checks() calls through it unconditionally. The table is a
+// Every check name used in checks_data, and every dependent check named in
+// refusedCheckFailsDependentCheck_data, must appear here, because QHash::value returns a null
+// member pointer for an unknown name and the tests call through it unconditionally. The table is a
 // function-local static, so it is built once on first use.
 const QHash<QString, Check> &checksByName()
 {
@@ -73,7 +75,7 @@
         << QString::fromLatin1(check) << value << expected;
 }
 
-// Builds the message prefix for an entry labelled "X", the label rules() always uses; the(" field
+// Builds the message prefix for an entry labelled "X", the label messagesFor() uses; the(" field
 // is required") gives "The X field is required".
 QString the(const QString &tail)
 {
@@ -85,6 +87,22 @@
 void ruleRow(const char *name, const QString &rules, const QVariant &value, const QStringList &expected)
 {
     QTest::newRow(name) << rules << value << expected;
+}
+
+// Starts a row about a rule or check that must fail once the refused check says no. The caller
+// streams the remaining columns.
+QTestData &refusalRow(const char *dependent, const char *refused)
+{
+    return QTest::addRow("%s without %s", dependent, refused)
+        << QString::fromLatin1(dependent) << QString::fromLatin1(refused);
+}
+
+// The messages for a single field labelled "X"; entries of an earlier run are cleared first.
+QStringList messagesFor(Validator &validator, const QString &rules, const QVariant &value)
+{
+    validator.clearEntries();
+    validator.addEntry(QStringLiteral("X"), value, rules);
+    return validator.run();
 }
 
 // A locale whose decimal separator is a comma, so that a reader that follows
@@ -102,7 +120,56 @@
     return false;
 }
 
-// Accepts the host name "localhost" wherever an IPv4 address is accepted.
+// Refuses every value in the checks it is given by name and leaves all other checks as they are.
+class RefusingValidator : public Validator
+{
+public:
+    explicit RefusingValidator(const QStringList &checks) : refused(checks) {}
+
+    // For isEmpty the refusing answer is true: every value then counts as blank.
+    bool isEmpty(const QVariant &value) override
+    {
+        return refuses("isEmpty") || Validator::isEmpty(value);
+    }
+    bool validCronField(const QString &text, qint64 min, qint64 max) override
+    {
+        return !refuses("validCronField") && Validator::validCronField(text, min, max);
+    }
+
+// The remaining checks differ only in their name, which is also the name a test refuses them by.
+#define REFUSABLE(check) \
+    bool check(const QVariant &value) override { return !refuses(#check) && Validator::check(value); }
+    REFUSABLE(isNumeric)
+    REFUSABLE(isInteger)
+    REFUSABLE(valid_email)
+    REFUSABLE(alpha_dash_underscore)
+    REFUSABLE(alpha_dash_underscore_dot)
+    REFUSABLE(validDomain)
+    REFUSABLE(validUrl)
+    REFUSABLE(validDirectoryPath)
+    REFUSABLE(validSize)
+    REFUSABLE(validSizeNginx)
+    REFUSABLE(validIpAddress)
+    REFUSABLE(validBindIpAddress)
+    REFUSABLE(validBindIpAddressOld)
+    REFUSABLE(validSubnet)
+    REFUSABLE(validRangeOfSubnetMasks)
+    REFUSABLE(validRangeOfIpAddresses)
+    REFUSABLE(validCronMinute)
+    REFUSABLE(validCronHour)
+    REFUSABLE(validCronDay)
+    REFUSABLE(validCronMonth)
+    REFUSABLE(validCronWeekday)
+#undef REFUSABLE
+
+private:
+    bool refuses(const char *check) const { return refused.contains(QString::fromLatin1(check)); }
+
+    const QStringList refused;
+};
+
+// Accepts the host name "localhost" wherever an IPv4 address is accepted, and does not read "007"
+// as a number. It replaces only validIpAddress and isNumeric; RefusingValidator covers the others.
 class LocalhostValidator : public Validator
 {
 public:
@@ -133,13 +200,18 @@
     void sharedIsOneInstance();
     void checks_data();
     void checks();
+    void refusedCheckFailsDependentCheck_data();
+    void refusedCheckFailsDependentCheck();
     void integerBounds_data();
     void integerBounds();
     void rules_data();
     void rules();
+    void refusedCheckFailsItsRule_data();
+    void refusedCheckFailsItsRule();
     void entriesAccumulateUntilCleared();
     void numbersIgnoreUserLocale();
     void replacedChecksChangeDependentChecksAndRules();
+    void severalRefusedChecks();
 };
 
 // Eight threads each write only their own element of seen, and all are joined before seen is read,
@@ -351,6 +423,37 @@
     // The extra parentheses are needed because .* binds more loosely than the call; the member
     // pointer comes from checksByName by row name.
     QCOMPARE((validator.*checksByName().value(check))(value), expected);
+}
+
+void TestValidator::refusedCheckFailsDependentCheck_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QVariant>("value");
+
+    refusalRow("isInteger", "isNumeric") << QVariant("4.0");
+    refusalRow("validCronMinute", "isNumeric") << QVariant("07");
+    refusalRow("validCronMinute", "validCronField") << QVariant("59");
+    refusalRow("validCronHour", "validCronField") << QVariant("23");
+    refusalRow("validCronDay", "validCronField") << QVariant("31");
+    refusalRow("validCronMonth", "validCronField") << QVariant("1-12");
+    refusalRow("validCronWeekday", "validCronField") << QVariant("6");
+    refusalRow("validBindIpAddress", "validIpAddress") << QVariant("127.0.0.1");
+    refusalRow("validBindIpAddressOld", "validIpAddress") << QVariant("10.1.1.1");
+    refusalRow("validRangeOfIpAddresses", "validIpAddress") << QVariant("10.0.0.1-10.0.0.9");
+}
+
+void TestValidator::refusedCheckFailsDependentCheck()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, refused);
+    QFETCH(QVariant, value);
+    const Check ask = checksByName().value(check);
+    // The plain validator must accept the value, or the refusal below would prove nothing.
+    Validator plain;
+    QVERIFY((plain.*ask)(value));
+    RefusingValidator refusing(QStringList{refused});
+    QVERIFY(!(refusing.*ask)(value));
 }
 
 void TestValidator::integerBounds_data()
@@ -522,10 +625,57 @@
     QFETCH(QVariant, value);
     QFETCH(QStringList, expected);
     Validator validator;
-    // Each row adds one entry labelled "X", which is why every expected message is built with
-    // the().
-    validator.addEntry(QStringLiteral("X"), value, rules);
-    QCOMPARE(validator.run(), expected);
+    // messagesFor() labels the entry "X", which is why every expected message is built with the().
+    QCOMPARE(messagesFor(validator, rules, value), expected);
+}
+
+void TestValidator::refusedCheckFailsItsRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QVariant>("accepted");
+    QTest::addColumn<QVariant>("bad");
+
+    refusalRow("required", "isEmpty") << QVariant("a") << QVariant("");
+    refusalRow("numeric", "isNumeric") << QVariant("12") << QVariant("1,5");
+    refusalRow("integer", "isInteger") << QVariant("4.0") << QVariant("1.5");
+    refusalRow("integer", "isNumeric") << QVariant("4.0") << QVariant("1.5");
+    refusalRow("valid_domain", "validDomain") << QVariant("example.test") << QVariant("example");
+    refusalRow("valid_url", "validUrl") << QVariant("https://www.example.test") << QVariant("example.test");
+    refusalRow("valid_email", "valid_email") << QVariant("ann.lee+tag@mail.example.test") << QVariant("nobody");
+    refusalRow("valid_directory_path", "validDirectoryPath") << QVariant("/var/www/") << QVariant("/");
+    refusalRow("valid_size", "validSize") << QVariant("512M") << QVariant("512m");
+    refusalRow("valid_size_nginx", "validSizeNginx") << QVariant("512m") << QVariant("512MB");
+    refusalRow("alpha_dash_underscore", "alpha_dash_underscore") << QVariant("abc_DEF-09") << QVariant("a.b");
+    refusalRow("alpha_dash_underscore_dot", "alpha_dash_underscore_dot") << QVariant("abc.def-_9") << QVariant("a/b");
+    refusalRow("valid_cron_minute", "validCronMinute") << QVariant("59") << QVariant("60");
+    refusalRow("valid_cron_hour", "validCronHour") << QVariant("23") << QVariant("24");
+    refusalRow("valid_cron_day", "validCronDay") << QVariant("31") << QVariant("0");
+    refusalRow("valid_cron_month", "validCronMonth") << QVariant("1-12") << QVariant("13");
+    refusalRow("valid_cron_weekday", "validCronWeekday") << QVariant("6") << QVariant("7");
+    refusalRow("valid_ip_address", "validIpAddress") << QVariant("192.168.0.1") << QVariant("1.2.3");
+    refusalRow("valid_bind_ip_address", "validBindIpAddress") << QVariant("*") << QVariant("::1");
+    refusalRow("valid_bind_ip_address_old", "validBindIpAddressOld") << QVariant("::") << QVariant("*");
+    // Each accepted value passes this rule through the refused check alone.
+    refusalRow("valid_iptables_ip", "validIpAddress") << QVariant("10.0.0.1") << QVariant("10.0.0.0/12");
+    refusalRow("valid_iptables_ip", "validSubnet") << QVariant("10.0.0.0/8") << QVariant("10.0.0.0/12");
+    refusalRow("valid_iptables_ip", "validRangeOfIpAddresses")
+        << QVariant("10.0.0.1-10.0.0.5") << QVariant("10.0.0.0/12");
+}
+
+void TestValidator::refusedCheckFailsItsRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, refused);
+    QFETCH(QVariant, accepted);
+    QFETCH(QVariant, bad);
+    Validator plain;
+    QCOMPARE(messagesFor(plain, rule, accepted), QStringList());
+    // The message texts are pinned by rules(); here the plain validator supplies the one to expect.
+    const QStringList expected = messagesFor(plain, rule, bad);
+    QCOMPARE(expected.size(), 1);
+    RefusingValidator refusing(QStringList{refused});
+    QCOMPARE(messagesFor(refusing, rule, accepted), expected);
 }
 
 // run() leaves entries in place: a second run gives the same messages, entries keep their order
@@ -598,6 +748,30 @@
     QCOMPARE(validator.run(), QStringList{QStringLiteral("The Count field must contain a numeric value")});
 }
 
+// Refusals from a subclass combine like the validator's own: a plain rule ends the field at its
+// first message, while a bind-address rule lets the next rule report as well.
+void TestValidator::severalRefusedChecks()
+{
+    const QString required = the(" field is required");
+    const QString domain = the(" field must contain a valid domain name");
+    const QString bind = the(" field must contain a valid binding address or placeholder");
+
+    RefusingValidator noDomain(QStringList{"validDomain", "isEmpty"});
+    QCOMPARE(messagesFor(noDomain, "required,valid_domain", "example.test"), QStringList{required});
+    QCOMPARE(messagesFor(noDomain, "valid_domain,required", "example.test"), QStringList{domain});
+
+    RefusingValidator noBind(QStringList{"validBindIpAddress", "isEmpty"});
+    const QStringList bindThenRequired = {bind, required};
+    QCOMPARE(messagesFor(noBind, "valid_bind_ip_address,required", "*"), bindThenRequired);
+
+    // A subnet mask still passes without validSubnet, but not without its own check as well.
+    const QString masks = QStringLiteral("10.0.0.0/255.255.255.0");
+    RefusingValidator noSubnet(QStringList{"validSubnet"});
+    QCOMPARE(messagesFor(noSubnet, "valid_iptables_ip", masks), QStringList());
+    RefusingValidator noMasks(QStringList{"validSubnet", "validRangeOfSubnetMasks"});
+    QCOMPARE(messagesFor(noMasks, "valid_iptables_ip", masks).size(), 1);
+}
+
 // QTEST_MAIN supplies main(), and the moc file is included because the Q_OBJECT class is declared
 // in this .cpp.
 QTEST_MAIN(TestValidator)
